When the program's executable is replaced or deleted while the program runs, as an upgrade does, `executablePath()` returns a path ending in " (deleted)". This text comes from the kernel and is not part of the file name, so the path normally leads nowhere, and whatever receives it cannot find the program. In this situation, the function should return the path that the executable had. An executable whose real name ends in " (deleted)" must keep its full path, and an unknown path must still give an empty string.

`executablePath()` reads the symbolic link `/proc/self/exe` with `readlink` and returns the text of the link unchanged whenever `length` is positive. That text is the path of the executable only as long as the file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target that it reports. The function treats this marker as part of the file name, and that is the whole cause of the problem.

This matters because the process can run for a long time, and an upgrade normally replaces the file under it. The platform code passes `executablePath().c_str()` on together with the icon folder, probably so that the receiver can start the program again or refer to it. After an upgrade, the receiver gets a name that does not exist, although a new executable is usually in place under the old name. The lookup of modules and icons probably suffers less, because it should need only the folder, and the marker comes after the last slash.

Take an executable started as `/opt/app/bin/monitor` and then replaced. The link now reads `/opt/app/bin/monitor (deleted)`, and the present function returns all 30 characters of it. The new function returns the first 20, `/opt/app/bin/monitor`. If nothing has been replaced, the link reads `/opt/app/bin/monitor`, and both versions return exactly that. If `readlink` fails, `length` is -1, and both return an empty string.

Cutting off the suffix unconditionally would be wrong, because a file may really be called `monitor (deleted)`. I could ask `fileExists` whether the reported path exists, but that accepts any file that happens to have this name. The precise question is whether the reported path leads to the file that this process executes. `stat` on `/proc/self/exe` answers for the running file even after it has lost its name, so comparing `st_dev` and `st_ino` with those of the reported path settles it. If they match, the text is a real path and stays whole. Otherwise the suffix is the kernel's marker and is removed once. A file really named `monitor (deleted)` that is later unlinked is reported as `monitor (deleted) (deleted)`, and it correctly becomes `monitor (deleted)` again.

I do not check whether the shortened path exists. After an uninstallation, or in the short time between deleting the old file and creating the new one, there may be no file there. Returning an empty string in that case would claim that the path is unknown, and the lookup of modules and icons would probably lose a folder that it can still determine today. If one of the `stat` calls fails, the files do not count as the same, so the marker is removed. This is the right result for the common case, in which the reported path simply does not exist.

The comparison is needed only when the text ends with the marker, so I test the suffix first, and an ordinary call makes no additional system calls. The path of the link is now needed by both `readlink` and `stat`, so it gets one shared constant next to the marker. The comparison requires `<sys/stat.h>`. The signature stays the same, and callers notice a difference only in the text that they receive after the executable was deleted or replaced.

A test should copy a small executable to a temporary folder, start it, delete or replace the copy, and expect the original path from the running process. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. Deleting that copy as well should still give the full name, which pins down that exactly one marker is removed. An undisturbed executable should return its path as before.

@@ -1,6 +1,7 @@
 #include "platform/linux/installation.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,13 @@
 namespace lumowatt {
 
 namespace {
+
+/// The symbolic link to the executable of this process.
+constexpr const char* executableLink = "/proc/self/exe";
+
+/// The text that the kernel appends to the target of `executableLink` when the executable has lost
+/// its name, for example because an upgrade replaced the file.
+constexpr std::string_view deletedMarker = " (deleted)";
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -29,12 +37,31 @@
   return fileExists(path) || !fileExists(buildPath) ? path : buildPath;
 }
 
+/// Returns whether `path` leads to the file that this process executes. This also works if that
+/// file has been deleted, because `executableLink` still leads to it.
+bool isRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat candidate {};
+  return ::stat(executableLink, &running) == 0 && ::stat(path.c_str(), &candidate) == 0 &&
+         running.st_dev == candidate.st_dev && running.st_ino == candidate.st_ino;
+}
+
+/// Returns `target`, the text of `executableLink`, without the marker of a deleted file.
+std::string withoutDeletedMarker(std::string target) {
+  // A real file name can end like the marker. In this case, the target leads to the executable.
+  if (target.ends_with(deletedMarker) && !isRunningExecutable(target)) {
+    target.erase(target.size() - deletedMarker.size());
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string executablePath() {
   std::array<char, PATH_MAX> path{};
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : "";
+  const ssize_t length = ::readlink(executableLink, path.data(), path.size());
+  if (length <= 0) return "";
+  return withoutDeletedMarker(std::string(path.data(), static_cast<std::size_t>(length)));
 }
 
 std::string iconFolder() { return partPath("icons", LUMOWATT_ICONS); }
